Someone who types a phone number or mail address into the login box is only found when the text is spelled the way the account stores it. Entries such as "139 0000 1234", "+86 139-0000-1234", or full-width digits and a full-width "＠" left over from a Chinese input method find no account, although a person reads them as the same number or address. Account lookup should accept these spellings when they point to a single user. Texts that find a user today must keep finding the same one, and the duplicate check by phone must stay exact.

`byAccount` turns whatever a person types as their account into a `User`. It asks `byPhone` first and then returns whatever `byMail` gives. `byPhone` binds the text into `WHERE phone = ?1`, so the phone has to agree byte for byte with the stored column. Neither step knows that one phone number can be written in several ways.

The users of this service type Chinese, so two kinds of variation are likely. The first is grouping and prefixes: blanks, hyphens, parentheses, dots, and a leading `+86` or `0086`. The second comes from the input method. When it is in full-width mode, digits, Latin letters and the at sign arrive as characters from U+FF01 to U+FF5E, and the full stop often arrives as "。". All of these look right on the screen but are different bytes.

Take a user stored with the phone `13900001234`. Under the present lines the text "139 0000 1234" goes to `byPhone`, which compares it with the stored digits and finds nothing. `byMail` then finds nothing either, because no mail address looks like that, and the caller is told that there is no such account. With the new lines both exact lookups still fail first, but `plainPhone` then reduces the typed text to `13900001234`. The stored phone reduces to the same string, so the user is returned.

A mail example: the account has `li@example.com` and the person types "li＠example。com". Today both lookups fail, since the full-width at sign is three UTF-8 bytes rather than one. In the new code `narrow` maps "＠" to `@` and "。" to `.`, `plainMail` gives `li@example.com` for both the typed and the stored address, and the user is found.

I keep the exact lookups in front and in their present order, and the lenient comparison only starts when both have failed. A text that resolves to a user today therefore resolves to the same user afterwards, including the case where one user's phone is another user's mail text and the phone wins. The lenient pass follows the same order, phones before mails.

The obvious alternative is to make `byPhone` itself lenient. I don't want that, because the admin command and the demo seeding use the single-field lookups for other purposes. The admin command, for example, calls `byPhone` before `create` to refuse a phone that is already registered. Loosening it would change which new accounts are accepted, which is a different decision. So `byPhone` keeps its query, and I only add a comment there saying that its exactness is deliberate.

Another option is to store phones in one canonical form. That would need a migration of the rows that already exist and would change what is shown back to users. Cleaning only the typed text is not enough either: if someone signed up as `+8613900001234` and later types the eleven digits, the stored value is the one that needs reducing. Putting both sides through the same function handles either direction and leaves the stored data alone.

For the comparison I add `byPlainForm`, which walks the rows selected through `kUserColumns` with `one`, as the comment at the top already describes for `list`. It takes a pointer to the member to compare and the function that reduces it, so phone and mail share one loop. Nested `REPLACE` calls in SQL could cover the separators, but the full-width range and the country code would make that query hard to read. The cost is a read of every user, but only after both exact lookups have missed, and only when the text has the shape of a phone or contains an `@`. For a review service with its own user table that seems acceptable to me.

Lenient matching can make two accounts look alike. Nothing in the exact comparison stops one user from holding `13900001234` and another from holding `139-0000-1234`. If someone types "139 0000 1234", both reduce to the same string, and picking the lower id would be a guess. `byPlainForm` therefore returns nothing as soon as it meets a second match. Each of the two users can still be found by the exact spelling, because that path runs first.

The phone form needs a few limits. `plainPhone` accepts digits, a plus sign before the first digit, and the separators in `kPhoneSeparators`; any other character makes the result empty, which `byPlainForm` treats as no match. A leading `00` becomes `+`. The prefix `+86` is dropped only when the whole string is 14 characters long and begins with `+861`, which is the country code followed by an eleven-digit mobile number. A landline such as `+86 755 1234 5678` keeps its prefix, because its next digit is 7, and foreign numbers keep theirs too.

Short numbers need care because the admin command falls back to `byIdText` when `byAccount` finds nothing. If "12" could match a stored phone like `1-2`, the admin would get that user instead of the one with id 12. `kMinPhoneLength` is 7, so anything that reduces to fewer than seven characters never takes part in the lenient comparison. An id of seven or more digits could in theory still meet a phone of the same digits written with separators, but user ids are unlikely to grow that large here.

For mail I stay stricter. `plainMail` narrows the text, trims the ends and lowers ASCII letters; it does not remove anything inside the address. The trim comes after the narrowing so that an ideographic space at either end, which becomes an ordinary blank, is dropped as well. Lowering the case on both sides keeps this step in line with `byMail`, which probably ignores case already. Without an `@` the result is empty, so an ordinary word typed as an account does not cause a scan for mail.

The byte arithmetic in `asciiForm` deserves a check at its ends. U+FF01 is EF BC 81, and 0x81 minus 0x60 is 0x21, the exclamation mark. U+FF5E is EF BD 9E, and 0x9E minus 0x20 is 0x7E, the tilde. The second byte changes from BC to BD between U+FF3F and U+FF40, hence the two branches. A full-width "１" is EF BC 91, which gives 0x31, the digit 1. Text that is cut off in the middle of a sequence has fewer than three bytes left and is copied unchanged.

Tests should create a user with `13900001234` and look it up through `byAccount` as "139 0000 1234", "+86 139-0000-1234", "0086 13900001234" and in full-width digits. They should also cover an account stored as `+8613900001234` and searched by its eleven digits, the mail example above, and two users whose phones differ only in hyphens, where each exact spelling finds its owner and a third spelling finds nobody. A short text such as "12" must not match a phone `1-2`, and `byPhone` must still return nothing for "139 0000 1234".

@@ -3,13 +3,16 @@
  * passwords with libsodium. Every user lookup selects the same columns through kUserColumns and
  * turns a row into a User with one, which steps the statement once; list calls one repeatedly to
  * drain all rows. checkNewAccount only validates text, and create inserts without checking it.
- * byAccount resolves a login text by phone first, then by mail.
+ * byAccount resolves a login text by phone first, then by mail. When neither is stored as typed, it
+ * compares again in a plain form, without full-width characters, phone separators and the +86 of
+ * mobile numbers, and accepts a match only when a single user has it.
  */
 #include "server/Accounts.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "server/Database.h"
 #include "server/Text.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kUserColumns = "SELECT id, phone, mail, name, active, quota_mb FROM users ";
+
+// Characters that people put between the digits of a phone number.
+constexpr std::string_view kPhoneSeparators = " -().";
+// Shorter numbers have no plain form, so that a short user id is not taken for a phone.
+constexpr size_t kMinPhoneLength = 7;
 
 // The column order must match kUserColumns. Nothing is returned once there are no more rows.
 std::optional<User> one(Statement& st) {
@@ -31,6 +39,75 @@
     u.active = st.integer(4) != 0;
     u.quotaMb = st.integer(5);
     return u;
+}
+
+// The ASCII character that the three UTF-8 bytes in c stand for when they are a full-width form, an
+// ideographic space or an ideographic full stop; 0 for anything else.
+char asciiForm(std::string_view c) {
+    if (c == "\xE3\x80\x80") return ' ';
+    if (c == "\xE3\x80\x82") return '.';
+    if (c.size() < 3 || c[0] != '\xEF') return 0;
+    // U+FF01..U+FF3F are EF BC 81..BF, and U+FF40..U+FF5E are EF BD 80..9E.
+    const int last = static_cast<unsigned char>(c[2]);
+    if (c[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (c[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// Replaces what a Chinese input method types in full-width mode by its ASCII counterpart.
+std::string narrow(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (const char c = asciiForm(s.substr(i, 3))) {
+            out += c;
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The digits of a phone number, after a "+" if it has a country code. Empty when the text is not a
+// phone number or is too short.
+std::string plainPhone(std::string_view s) {
+    std::string out;
+    for (char c : narrow(s)) {
+        if ((c >= '0' && c <= '9') || (c == '+' && out.empty())) {
+            out += c;
+        } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    if (out.compare(0, 2, "00") == 0) out.replace(0, 2, "+");
+    // Mobile numbers have 11 digits and start with 1; they are usually given without the +86.
+    if (out.size() == 14 && out.compare(0, 4, "+861") == 0) out.erase(0, 3);
+    if (out.size() < kMinPhoneLength) return {};
+    return out;
+}
+
+// The mail address in ASCII lower case. Empty when the text has no '@'.
+std::string plainMail(std::string_view s) {
+    const std::string mail = text::trim(narrow(s));
+    if (mail.find('@') == std::string::npos) return {};
+    return text::lowerAscii(mail);
+}
+
+// The user whose field has the same plain form as typed. Nothing is returned when typed has no
+// plain form, or when several users match. This reads all users.
+std::optional<User> byPlainForm(Transaction& tx, std::string User::*field,
+                                std::string (*plain)(std::string_view), std::string_view typed) {
+    const std::string wanted = plain(typed);
+    if (wanted.empty()) return std::nullopt;
+    auto st = tx.db().prepare(kUserColumns);
+    std::optional<User> found;
+    while (auto u = one(st)) {
+        if (plain((*u).*field) != wanted) continue;
+        if (found) return std::nullopt;
+        found = std::move(u);
+    }
+    return found;
 }
 
 bool hasControlOrBlank(std::string_view s) {
@@ -104,6 +181,7 @@
 }
 
 std::optional<User> byPhone(Transaction& tx, std::string_view phone) {
+    // Exact on purpose, as duplicate checks rely on it; byAccount handles other spellings.
     auto st = tx.db().prepare(std::string(kUserColumns) + "WHERE phone = ?1");
     st.bind(1, phone);
     return one(st);
@@ -121,7 +199,11 @@
     if (a.empty()) return std::nullopt;
     // When the text matches one user's phone and another user's mail, the phone match wins.
     if (auto u = byPhone(tx, a)) return u;
-    return byMail(tx, a);
+    if (auto u = byMail(tx, a)) return u;
+    // Only a text that is not stored as typed gets here, so a lenient match never displaces an
+    // exact one.
+    if (auto u = byPlainForm(tx, &User::phone, plainPhone, a)) return u;
+    return byPlainForm(tx, &User::mail, plainMail, a);
 }
 
 std::optional<std::string> passwordHash(Transaction& tx, int64_t id) {
